The AVX2 and AVX-512 kernels ask for frame memory ahead of time only while they work on full groups of points. The points left over at the end of a frame get no such request, and a frame smaller than one group gets none at all. Small frames therefore stream slowly from memory. Leftover points should be covered too, with every sum unchanged to the bit.

Both wide kernels issue `_mm_prefetch` inside their main loop, `n_prefetch_bytes` (12288 bytes) ahead of the group in hand. `Sums_Avx2` steps 8 points, or 96 bytes, at a time, and `Sums_Avx512` steps 16 points, or 192 bytes. The branch under `if (i < n)`, which handles the remaining points with masked loads, issues no prefetch. When many small frames are packed one after another, the memory 12288 bytes ahead of a tail belongs to a later frame, so a stretch of each such frame is never requested. The comment on `n_prefetch_bytes` says what this costs: without the prefetch a frame streams at a sixth of the bandwidth of a plain read.

The loss is largest for small frames. With 15 points in the AVX-512 kernel, the condition `i + 16 <= n` is false at once, so all 180 bytes go through the tail and no prefetch is issued. With 31 points, the frame takes 372 bytes. The single full group requests offsets 12288, 12352 and 12416 from the frame's start, and the last 180 bytes have no counterpart. With the change, the 15-point frame requests those same three offsets, and the 31-point frame adds 12480, 12544 and 12608. In the AVX2 kernel, a 7-point frame of 84 bytes goes from no requests to two, at 12288 and 12352.

I could copy the loop over `k` into each tail, but then four loops would each carry their own byte count. A small inline helper that takes the pointer and the number of floats in hand serves all four places. For 24 and 48 floats it gives exactly the two and three requests that the main loops issue today, so full groups behave as before. The tails pass `3 * (n - i)` floats, so they request only as much as they consume. Raising `n_prefetch_bytes` would not help, because the tails would still issue nothing.

The helper steps 64 bytes from the current point, without aligning to a cache line. If the last few bytes of a tail spill into one more line, the first request of the next frame reaches that line when the frames are packed without a gap. Near the end of the data the requested addresses lie beyond the array, as they already do in the main loops. A prefetch is only a hint and does not fault, so the comment that nothing past the frame is read still holds for the masked loads.

No arithmetic changes: the loads, the masks and the order of the additions stay as they are. A test cannot observe a prefetch through the results. What it should pin down is that the wide kernels still match the baseline bit for bit for point counts around the group sizes, such as 1, 7, 8, 9, 15, 16, 17 and 31, with and without weights. The speed itself needs a benchmark over an array of small frames larger than the last-level cache.

@@ -79,6 +79,19 @@
 // a plain read of it reaches.
 constexpr int n_prefetch_bytes = 12 << 10;
 
+// Asks for as many floats as the kernel takes in hand at p, n_prefetch_bytes
+// further on, a cache line of 64 bytes at a time. The last points of a frame
+// ask as the full groups do: ahead of them lie later frames, and a frame
+// smaller than a group has no other points to ask for them. Only a hint: an
+// address past the caller's array does no harm.
+TARNWICK_INLINE void PrefetchAhead(const float *p, int n_float_num)
+{
+	const char *p_ahead = reinterpret_cast<const char *>(p) + n_prefetch_bytes;
+	const int n_bytes = n_float_num * int(sizeof(float));
+	for (int k = 0; k < n_bytes; k += 64)
+		_mm_prefetch(p_ahead + k, _MM_HINT_T0);
+}
+
 // The accumulators of one group of lanes, and the sums of one group of points
 // added to them: d holds the points' axes relative to the origin, i the
 // reference's first point of the group. One text for every width.
@@ -203,8 +216,7 @@
 	for (; i + 8 <= n; i += 8)
 	{
 		const float *p = p_frame + 3 * i;
-		for (int k = 0; k < 96; k += 64)
-			_mm_prefetch(reinterpret_cast<const char *>(p) + n_prefetch_bytes + k, _MM_HINT_T0);
+		PrefetchAhead(p, 24);
 		AddBlock8<b_weighted>(r_reference, i, _mm256_loadu_ps(p), _mm256_loadu_ps(p + 8),
 		                      _mm256_loadu_ps(p + 16), p_origin4, 8, p_half);
 	}
@@ -212,7 +224,9 @@
 	{
 		// The last points, masked: nothing past the frame is read.
 		const float *p = p_frame + 3 * i;
-		const __m256i v_float_num = _mm256_set1_epi32(int(3 * (n - i)));
+		const int n_float_num = int(3 * (n - i));
+		PrefetchAhead(p, n_float_num);
+		const __m256i v_float_num = _mm256_set1_epi32(n_float_num);
 		const __m256i v_lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 		const __m256i v_eight = _mm256_set1_epi32(8), v_sixteen = _mm256_set1_epi32(16);
 		const __m256i v_mask0 = _mm256_cmpgt_epi32(v_float_num, v_lane);
@@ -333,8 +347,7 @@
 	for (; i + 16 <= n; i += 16)
 	{
 		const float *p = p_frame + 3 * i;
-		for (int k = 0; k < 192; k += 64)
-			_mm_prefetch(reinterpret_cast<const char *>(p) + n_prefetch_bytes + k, _MM_HINT_T0);
+		PrefetchAhead(p, 48);
 		AddBlocks16<b_weighted>(r_reference, i, _mm512_loadu_ps(p), _mm512_loadu_ps(p + 16),
 		                        _mm512_loadu_ps(p + 32), p_origin8, 16, t_sums);
 	}
@@ -343,6 +356,7 @@
 		// The last 1 to 15 points, masked as in the AVX2 kernel.
 		const float *p = p_frame + 3 * i;
 		const int n_float_num = int(3 * (n - i));
+		PrefetchAhead(p, n_float_num);
 		AddBlocks16<b_weighted>(r_reference, i,
 		                        _mm512_maskz_loadu_ps(t_FloatMask(n_float_num, 0), p),
 		                        _mm512_maskz_loadu_ps(t_FloatMask(n_float_num, 16), p + 16),
